When an argument does not fit the fixed-width column of its value line, the diagnostic log shows only asterisks. A dam height of 123456.5 or a profile of 150000 points therefore cannot be read back from the log, although an odd value like that is often what one looks for there. An array count beyond the range of `int` is worse, because it can appear as a wrong but plausible number.

Such a number should also appear in full, on a line directly after its value line and starting with the same label. Numbers that fit should be logged as they are today. This applies to the interface header and the set-up check alike.

The value lines go through the `LogArgument` overloads, which pass a double to `LogReal` and an int to `LogInteger`. Both functions write fixed-width fields: `LogReal` formats with `%10.4f` and `LogInteger` right-justifies in 5 columns. When a number needs more room, the field is filled with asterisks. `LogArgument` does nothing about that, so the number itself never reaches the log.

The limits are not extreme. With four decimals, ten columns hold a positive value below about 100000 and a negative value above about -10000. Five columns hold integers from -9999 to 99999. A finely sampled profile can pass 99999 points, and a height or parameter given in the wrong unit can pass the limit for doubles. A reader of the log wants the number most in exactly these cases.

The count of an array has a second problem. `static_cast<int>(values.size())` narrows without a check, so a span of 4294967301 elements becomes the int 5 on the usual platforms, and 5 fits its field. No asterisks warn the reader there, and the line is simply wrong. Such an array is unlikely, but a full-width count has to start from the unnarrowed size anyway, so it makes sense to solve both together.

I keep the existing value line and add a second line only when the first one shows asterisks. Widening the field would be simpler to read, but it would change the layout of lines that people or scripts probably compare column by column, and the width belongs to the log functions, which other code uses too. With a second line, a log whose numbers all fit stays as it is. The second line starts with the same label, followed by `full value` and the number, so a search for the label finds both.

To decide whether the second line is needed, I look for an asterisk in the result of `FormatRealField` or `FormatIntegerField`, which produce the 10-column fields of the value lines. The alternative is to compare against numeric limits here, but that would repeat the width and the rounding rule in a second place. Rounding matters at the edge: 99999.99999 rounds to 100000.0000 at four decimals, which takes eleven characters, so a plain comparison with 100000 would miss it. NaN and the infinities are written as words without an asterisk, so they get no second line.

For the digits I use `std::to_chars`. Without a format argument, it gives a double the shortest text that reads back as the same value, and it does not depend on the locale of the host process. `std::to_string` is no good here, because it always prints six decimals and can therefore lose digits. The cost is that a round value may come out in scientific notation: 100000.0 becomes `1e+05`. That is still exact and readable, so I accept it. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24 characters and a `long long` at most 20.

Integers and counts share one helper that takes a `long long`. It holds the value at the largest `int` before it calls `LogInteger`, which guarantees asterisks instead of a wrapped number, and then writes the real value in full. An `int` argument passes through this step unchanged. The size of a span of doubles always fits a `long long` on the platforms in use, because each element takes eight bytes.

Take a `DamHeight` of 123456.5. Today its line is the label followed by ten asterisks. Afterwards that line is the same, and the next one is the label followed by ` full value 123456.5`. For a profile of 150000 points, today's count line shows five asterisks, and the new second line ends in `full value 150000`. A `DamHeight` of 12.5 fits, so it still gives one line.

`LogInputLines` is also called by the set-up check, which writes its own sequences of lines, so the extra line appears there under the same condition. I think that is right, since a value that fails a check is a likely candidate for being too wide. An empty array still has no first-value line, because the test on `values.empty()` stays in front of the call. The comments that describe the narrowing and the fixed table need to mention the new behaviour.

A test should pin both sides of each limit: 99999 and 100000 for an integer, and 99999.5 and 123456.5 for a double, with the exact text and order of the two lines. It should also cover -12345.678, a wide first value of a series, and NaN, which must stay on one line. The count beyond `int` can be tested with a span that only claims that length, provided the test asks for the count line alone, since that path never touches the elements.

@@ -4,32 +4,69 @@
  * a Place (Run, Parameter, Output or Call) that picks a per-place macro. Run arguments are read
  * from RunInput itself and Parameter arguments from its Parameters member, while Output and Call
  * arguments expand to nothing. LogInterfaceHeader feeds LogInputLines a fixed table of lines
- * between two time-stamped lines.
+ * between two time-stamped lines. A number too wide for the columns of its value line, which then
+ * shows asterisks, is written once more in full on a line directly after it.
  */
 #include "common/run_input.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace qav {
 namespace {
 
+// True for the field of a number that does not fit its columns: the log fills it with asterisks.
+bool IsTooWide(std::string_view field) { return field.find('*') != std::string_view::npos; }
+
+// Writes the number in full, whatever its width. A double gets the shortest digits that read back
+// as the same value, independent of the host's locale.
+template <typename Number>
+void LogFullValue(std::string_view label, Number value) {
+    std::array<char, 32> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    WriteLogLine(label, " full value " + std::string(digits.data(), end));
+}
+
+// The value line of a double, and its full value when the line shows asterisks.
+void LogRealInFull(const char* label, double value) {
+    LogReal(label, value);
+    if (IsTooWide(FormatRealField(value))) LogFullValue(label, value);
+}
+
+// The same for an int or an array's count. A count beyond int is held at the largest int, which
+// shows as asterisks, rather than wrapped to a number that looks valid.
+void LogIntegerInFull(const char* label, long long value) {
+    const int shown = static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+    LogInteger(label, shown);
+    if (IsTooWide(FormatIntegerField(shown))) LogFullValue(label, value);
+}
+
 // The part is ignored for a single value: a Value, Count or First line of it all write the value
 // itself.
-void LogArgument(double value, InputLine::Part, const char* label, const char*) { LogReal(label, value); }
+void LogArgument(double value, InputLine::Part, const char* label, const char*) {
+    LogRealInFull(label, value);
+}
 
-void LogArgument(int value, InputLine::Part, const char* label, const char*) { LogInteger(label, value); }
+void LogArgument(int value, InputLine::Part, const char* label, const char*) {
+    LogIntegerInFull(label, value);
+}
 
 // An array's count, or its first value; an empty array has no first value to
 // show, and its line is left out.
 void LogArgument(std::span<const double> values, InputLine::Part part, const char* countLabel,
                  const char* firstLabel) {
-    // Any part other than First, Value included, writes the count, narrowed to int for LogInteger.
+    // Any part other than First, Value included, writes the count.
     if (part == InputLine::Part::First) {
-        if (!values.empty()) LogReal(firstLabel, values[0]);
+        if (!values.empty()) LogRealInFull(firstLabel, values[0]);
     } else {
-        LogInteger(countLabel, static_cast<int>(values.size()));
+        LogIntegerInFull(countLabel, static_cast<long long>(values.size()));
     }
 }
 
@@ -93,7 +130,8 @@
     using enum Argument;
     using Line = InputLine;
     // The table is built once, in the header's fixed order. Each of the four series gets a count
-    // line and a first-value line; the two profile arrays get only their count.
+    // line and a first-value line; the two profile arrays get only their count. A number too wide
+    // for its line is followed by its full value, so the log can hold more lines than the table.
     static constexpr InputLine Lines[] = {Line::Value(Alpha),
                                           Line::Value(Fc),
                                           Line::Value(Ag),
